`caffeinate -u` without `-t` puts its five-second default on the whole run, not just on the user activity. `caffeinate -d -u` therefore drops the display assertion after five seconds. `caffeinate -u <utility>` stops waiting while the utility still runs, and then reports success instead of the utility's exit status.

The default should bound only the user activity. Other assertions, a `-w` process or a utility should decide for themselves when the tool ends, also when the `-w` process is already gone at the start. Plain `caffeinate -u` should still end after five seconds, and an explicit `-t` should keep its present meaning.

The fault starts in `parse`. When the flags contain `u` and no `-t` was given, it writes 5 into `request.timeout`. From then on, nothing can tell this default apart from a time that the user asked for, and `timeout` limits the whole run: the loop gets a timer that calls `loop.quit()`, after which everything held is released.

For `caffeinate -u` alone that is right, because the user activity is the only thing being held. It is wrong as soon as the command line asks for anything else. The header comment says that `-u` declares user activity and lasts 5 seconds, which reads as a property of that one assertion, whereas the code makes it a property of the process.

Take `caffeinate -d -u`. Today `flags` is "du" and `timeout` becomes 5, so after five seconds the loop quits and both assertions go. The same command without `-u` holds the display assertion until a signal arrives. Adding a flag that declares more activity thus shortens the protection. With the default kept apart, `timeout` stays empty, only the `UserIsActive` assertion goes after five seconds, and the display assertion stays until a signal.

The utility case is worse, because the result is wrong too. With `caffeinate -u /bin/sleep 20`, the loop quits at five seconds while the child still runs. `Spawn::poll` then gives nothing, `status` keeps the 0 it had from creating the assertions, and the tool returns success for a program that has not finished. After the change, the run lasts until the child ends at about twenty seconds, `Spawn::poll` has an answer, and that answer becomes the exit status.

So the default must not be stored in `timeout` at all. I keep that field for what `-t` says and name the five seconds in a constant, `userActivityTime`. `Request` gets two small questions to answer: whether it declares user activity, and whether user activity is the only thing it asks for. The second is true when every flag is `u`, there is no utility and there is no process to wait for.

A narrower fix would be to set the default in `parse` only when `u` stands alone. That would cure the early exit, but in `-d -u` the user activity would then be held as long as the display assertion, possibly for hours. That contradicts the documented five seconds, so the assertion needs an end of its own while the tool goes on running.

Ending one assertion early means knowing which id belongs to which flag. The present `held` is a flat vector of ids and has lost that link. I replace it with a small class, `HeldAssertions`, which keeps the ids in a map keyed by flag. It creates the assertions in one change of the state and releases those of the flags it is given. The release loop, which is written out twice now, then exists once and serves the failure path, the five-second timer and the final cleanup.

Creation must keep its behaviour exactly. The callback passed to `change` clears the collected ids and resets `created` before it fills them, and I keep both resets. The displays still wake only when every assertion was created and `u` is among the flags. A failure still gives back whatever was created and tells "Failed to create the power assertion". A nonzero status from `change` is still returned as it is.

The timer then has two forms. With `-t`, the loop quits after the given time as before, so `-u -t 60` holds everything for sixty seconds. Without `-t` but with `u`, a timer of five seconds either quits the loop, when the user activity was all that was asked, or releases the `u` assertion and lets the loop go on. The callback captures local variables by reference. That is safe because it only runs inside `loop.run()`, and `held` is declared before the loop.

The condition for entering the loop needs no new term. For plain `-u`, `timeout` is now empty, so `nothingGiven` is true and the loop runs until the five-second timer quits it. The comment above that condition does need an update, since the tool may now be waiting for the user activity to lapse as well as for a signal.

One case changes that is easy to overlook: `-u -w <pid>` with a process that is already gone. Today the stored 5 makes the condition true, so the tool lingers for five seconds although the comment says that such a process ends it at once. With `timeout` empty and no exit descriptor, the loop is not entered and the tool ends immediately, exactly as `-d -w <pid>` does in that situation. I think this is the right result, because `-w` hands the end of the run to that process.

Flags can be repeated: `-u -u` gives "uu" and creates two assertions. The map holds a vector per flag so that both ids are remembered, and releasing `u` gives both back. The final cleanup passes all of `request->flags`. A flag that comes up twice, or that was already released at five seconds, finds no entry, and when no ids remain the state is not touched at all.

If the change that releases the user activity fails, `change` tells so on standard error and the run continues. I do not retry it at the end, because the power manager drops the assertions of a process that has gone, so the record cannot outlive the tool by much. The command line I know the tests start, `-d -i -w` with a process id, contains no `u` and sets neither timer, so it behaves as it does now.

A test should pin down the combinations. With `-d -u`, both types are present at the start, and after more than five seconds only `PreventUserIdleDisplaySleep` is left while the tool still runs. With `-u` and a utility that sleeps past five seconds and exits with 3, the tool should exit with 3. Plain `-u` should end by itself after about five seconds with status 0, and `-d -u -t 1` should end after about one second with nothing left in the state.

@@ -1,7 +1,8 @@
 // caffeinate: holds power assertions in the machine's state while it runs: for a utility it runs (until that
 // ends), for another process (-w, until that ends), for a time (-t) or until it is stopped by a signal.
 // -d, -i, -m, -s and -u choose the assertions (-i when none is given); -u declares user activity, which wakes the
-// displays, and lasts 5 seconds unless -t says otherwise.
+// displays. Without -t the user activity lasts 5 seconds and the rest is not bound by that: the tool ends then only
+// when nothing else was asked of it, and otherwise goes on for the other assertions, the process or the utility.
 #include "core/Numbers.h"
 #include "core/PollLoop.h"
 #include "core/UniqueFd.h"
@@ -13,6 +14,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace quorvello::StandIns {
@@ -28,11 +31,21 @@
     return types;
 }
 
+// How long the user activity that -u declares lasts when -t gives no time.
+constexpr std::chrono::seconds userActivityTime{5};
+
 struct Request {
     std::string flags;
     std::optional<long long> timeout;
     std::optional<pid_t> waitFor;
     std::vector<std::string> utility;
+
+    bool declaresActivity() const { return flags.find('u') != std::string::npos; }
+    // User activity is all that was asked for: no other assertion, no process and no utility.
+    bool activityOnly() const
+    {
+        return flags.find_first_not_of('u') == std::string::npos && !waitFor && utility.empty();
+    }
 };
 
 std::optional<Request> parse(const std::vector<std::string>& args)
@@ -60,10 +73,64 @@
     request.utility.assign(args.begin() + static_cast<long>(i), args.end());
     if (request.flags.empty())
         request.flags = "i";
-    if (request.flags.find('u') != std::string::npos && !request.timeout)
-        request.timeout = 5;
     return request;
 }
+
+// The assertions that this process holds, by the flag that asked for them, so that one kind can end before the rest.
+class HeldAssertions {
+public:
+    explicit HeldAssertions(const Invocation& invocation) : invocation_(invocation) {}
+
+    // Creates an assertion for each flag, all in one change of the state, and wakes the displays for user activity.
+    // 0, or the exit status after telling what went wrong.
+    int create(const std::string& flags)
+    {
+        bool created = true;
+        int status = change(invocation_, [&](MachineState& state) {
+            held_.clear();
+            created = true;
+            for (char flag : flags) {
+                Assertions::Request assertion;
+                assertion.pid = ::getpid();
+                assertion.type = assertionTypes().at(flag);
+                assertion.name = "caffeinate command-line tool";
+                assertion.processName = "caffeinate";
+                auto id = Assertions::create(state, assertion, std::chrono::system_clock::now());
+                created = created && id.has_value();
+                if (id)
+                    held_[flag].push_back(*id);
+            }
+            if (created && flags.find('u') != std::string::npos)
+                state.setDisplaysAsleep(false);
+        });
+        if (status != 0)
+            return status;
+        if (!created) {
+            release(flags);
+            return fail(invocation_, "Failed to create the power assertion");
+        }
+        return 0;
+    }
+
+    // Gives back what is still held for these flags.
+    void release(const std::string& flags)
+    {
+        std::vector<std::uint32_t> ids;
+        for (char flag : flags)
+            if (auto node = held_.extract(flag))
+                ids.insert(ids.end(), node.mapped().begin(), node.mapped().end());
+        if (ids.empty())
+            return;
+        change(invocation_, [&](MachineState& state) {
+            for (auto id : ids)
+                Assertions::release(state, id);
+        });
+    }
+
+private:
+    const Invocation& invocation_;
+    std::map<char, std::vector<std::uint32_t>> held_;
+};
 
 // Watches the process behind a pid descriptor and ends the loop when it ends.
 ScopedTask endWith(PollLoop& loop, const UniqueFd& process)
@@ -94,34 +161,10 @@
     ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
     UniqueFd signals(::signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK));
 
-    std::vector<std::uint32_t> held;
-    bool created = true;
-    int status = change(invocation, [&](MachineState& state) {
-        held.clear();
-        created = true;
-        for (char flag : request->flags) {
-            Assertions::Request assertion;
-            assertion.pid = ::getpid();
-            assertion.type = assertionTypes().at(flag);
-            assertion.name = "caffeinate command-line tool";
-            assertion.processName = "caffeinate";
-            auto id = Assertions::create(state, assertion, std::chrono::system_clock::now());
-            created = created && id.has_value();
-            if (id)
-                held.push_back(*id);
-        }
-        if (created && request->flags.find('u') != std::string::npos)
-            state.setDisplaysAsleep(false);
-    });
+    HeldAssertions held(invocation);
+    int status = held.create(request->flags);
     if (status != 0)
         return status;
-    if (!created) {
-        change(invocation, [&](MachineState& state) {
-            for (auto id : held)
-                Assertions::release(state, id);
-        });
-        return fail(invocation, "Failed to create the power assertion");
-    }
 
     PollLoop loop;
     ScopedTask onSignal = loop.watch(signals.get(), [&loop] { loop.quit(); });
@@ -140,7 +183,15 @@
     ScopedTask onWatched = endWith(loop, watchedExit);
     if (request->timeout)
         loop.after(std::chrono::seconds(*request->timeout), [&loop] { loop.quit(); });
-    // With nothing to wait for it waits for a signal; a process to wait for that is already gone ends it at once.
+    else if (request->declaresActivity())
+        loop.after(userActivityTime, [&] {
+            if (request->activityOnly())
+                loop.quit();
+            else
+                held.release("u");
+        });
+    // With nothing to wait for it waits for a signal, or for the end of the user activity when that is all it holds;
+    // a process to wait for that is already gone ends it at once.
     const bool nothingGiven = request->utility.empty() && !request->waitFor && !request->timeout;
     if (status == 0 && (utilityExit || watchedExit || request->timeout || nothingGiven))
         loop.run();
@@ -148,10 +199,7 @@
         if (auto ended = Spawn::poll(*utility))
             status = *ended;
 
-    change(invocation, [&](MachineState& state) {
-        for (auto id : held)
-            Assertions::release(state, id);
-    });
+    held.release(request->flags);
     return status;
 }
 
